The close and minimise buttons look the same whether the pointer is over them, pressing them or elsewhere. They are only a few pixels in size, so the player cannot tell whether a click will land on them, and a button whose image failed to load cannot be found at all. Both buttons should show a highlight under the pointer and a stronger one while pressed, with the close button's clearly distinct. This must also work while the folder chooser is open. What counts as a click, and the buttons' places and sizes, should stay as they are.

The two window buttons give no feedback because the code switches it off. Before drawing them, `drawFrame` pushes `kClear` for `ImGuiCol_Button`, `ImGuiCol_ButtonActive` and `ImGuiCol_ButtonHovered`, and its comment says that they have no frame in any state. Dear ImGui does work out hover and press for an `ImageButton`, but each of the resulting colours is fully transparent, so the player sees the bare image at all times.

That matters because the targets are small. The close image is 10 by 9 pixels and the minimise image is 11 by 3, and only the style's `FramePadding` widens the clickable area around them. With a missing texture the situation is worse: the tint becomes `kClear` as well, so the button still works but leaves no trace on the screen.

The simplest remedy would be to push visible colours for the hovered and active states and stop there. That is enough when no dialog is up, since the toolkit then picks the right colour itself. It is not enough while the folder chooser is open, because a modal pop-up takes all input away from the window behind it. `imageButton` already works around this for clicks through its `behindModal` branch, so with the simple remedy the buttons would react to a click there and still look dead.

I therefore split the work by who knows the pointer's state. In the ordinary case the toolkit chooses between the three style colours. Behind the modal it always falls back to `ImGuiCol_Button`, so that is the colour I set by hand, computed from the mouse position. Pushing all three colours in both cases is harmless, because the hand-made one is `kClear` whenever `behindModal` is false.

The hand-made colour has to be known before `ImageButton` is called, since that call draws the frame first and the image over it. At that point `GetItemRectMin` and `GetItemRectMax` still describe the previous item. An alternative is to draw a rectangle after the button from its item rectangle, but this would lie over the image and wash it out. Instead I compute the area in advance: the cursor's screen position, plus the image size, plus twice the style's `FramePadding`, which is what the toolkit uses when the frame padding argument is -1.

Once that area exists, the click test behind the modal should use it too. The values are the same as the item rectangle's, so the click rule does not change, and there is then one definition of where the button is. What lights up is exactly what accepts a click, and the two cannot drift apart later.

The rule for the colour follows the toolkit's treatment of ordinary buttons. A pointer outside the area gives `kClear`. A pointer inside with the left mouse button up gives the hovered colour. With the mouse button down, the pressed colour appears only if the press began inside the area; otherwise the result is `kClear`, because letting go there would not count as a click.

Take the close button in an 800-pixel-wide layout, assuming the toolkit's default padding of 4 by 3. Its local position is (760, 42.5), and the GUI window starts 5 pixels to the left, so its area on the screen runs from (755, 42.5) to (773, 57.5). With the chooser open and the pointer at (760, 50), the present lines draw the frame with alpha 0, whether the mouse button is up or down. The new lines give the red with alpha 0.80 while it is up, and the darker red with alpha 0.90 once it is pressed there.

Now take a drag that starts at (400, 300), probably inside the dialog, and ends at (760, 50). Both the present and the new click test reject it, because `MouseClickedPos` is outside the area. The new highlight also stays clear for as long as the mouse button is held, so nothing suggests that letting go would close the installer. In the frame of the release the mouse button is up again, so the hovered colour appears, which is correct since a fresh click would now work.

I give the two buttons different highlights. Closing ends the installer, so it gets a red, which is the usual desktop convention and makes a slip towards it noticeable. Minimising is harmless and gets a translucent white that grows from alpha 0.25 to 0.40 when pressed. Both are constants next to `kWhite` and `kClear`, together with a small corner rounding, so they are easy to adjust once seen against the real background image.

A missing image needs no case of its own. The frame is drawn independently of the texture and only the image's tint is cleared, so the highlight appears around an empty middle when the pointer reaches it. I considered drawing a cross and a dash as permanent stand-ins, but `UiAssets.h` promises that an image that failed to load draws nothing, and I do not want to go against that from here.

The style pushes now depend on the button, so they belong inside `imageButton`, balanced by its own pops. What remains in `drawFrame` for the buttons is then a self-contained step, and I move it into `drawWindowButtons`, which reports whether the window stays open. The order is preserved: the close button comes first, and when it is clicked the minimise button is not drawn and the function returns false. The positions `width - 40` by 42.5 and `width - 65` by 45 are kept, as are the "close" and "hide" ids.

Two points still have to be checked on a real window. The chooser's dimming is drawn over the main window, so the highlights behind it will look weaker, and the alphas may need tuning. After minimising, the last known mouse position may also linger until the window is restored and the pointer moves, which depends on the platform backend; at worst the minimise button stays lit for a moment.

A test should drive `drawInstallerScreen` with a set mouse position and look for the highlight colours in the draw data. It should cover hover and press on each button, both with the chooser open and during a run, and no highlight with the pointer elsewhere. It should also cover a press that starts in the dialog and moves over the close button, which must give neither a highlight while held nor a close on release. Finally, a press and release inside the close button behind the chooser must still make the function return false.

@@ -22,6 +22,8 @@
 constexpr float kWindowInset = 5;
 // The top of the line of text above the full layout's bar.
 constexpr float kProgressLineTop = 524;
+// How round the corners of the highlight behind a window button are.
+constexpr float kHighlightRounding = 2;
 static_assert(kMainWindowFlags ==
               (ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
@@ -30,6 +32,15 @@
 
 const ImVec4 kWhite(1, 1, 1, 1);
 const ImVec4 kClear(0, 0, 0, 0);
+
+// What is drawn behind a window button's image while the pointer is over the button, and while
+// it is pressed; at rest there is nothing.
+struct ButtonHighlight {
+  ImVec4 hovered, pressed;
+};
+// Closing ends the installer, so its button warns in red.
+const ButtonHighlight kCloseHighlight{{0.85f, 0.16f, 0.16f, 0.80f}, {0.62f, 0.10f, 0.10f, 0.90f}};
+const ButtonHighlight kHideHighlight{{1, 1, 1, 0.25f}, {1, 1, 1, 0.40f}};
 
 // An image that failed to load leaves its place empty.
 void image(ImTextureID texture, ImVec2 size) {
@@ -44,21 +55,61 @@
   return point.x >= min.x && point.x < max.x && point.y >= min.y && point.y < max.y;
 }
 
-// A button that shows only its image; without the image it stays clickable but invisible.
+// The part of the screen a button takes: its image with the style's padding around it.
+struct ButtonArea {
+  ImVec2 min, max;
+};
+
+// The area of a button that is drawn next, at the cursor.
+ButtonArea nextButtonArea(ImVec2 imageSize) {
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  return {min, ImVec2(min.x + imageSize.x + padding.x * 2, min.y + imageSize.y + padding.y * 2)};
+}
+
 // While the chooser's modal pop-up is open the toolkit gives the window behind it no input,
-// yet the window's own buttons must keep working: a click on the button's area counts then,
-// pressed and let go there (a drag from the dialog that ends over it is no click).
-bool imageButton(const char* id, ImTextureID texture, ImVec2 size, bool behindModal) {
+// yet the window's own buttons must keep working: their highlight and their clicks are then
+// worked out here, from the mouse alone.
+
+// The highlight the toolkit would choose: none while the mouse button is held from elsewhere,
+// since letting go over the button would be no click.
+ImVec4 highlightBehindModal(const ButtonArea& area, const ButtonHighlight& highlight) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!inside(io.MousePos, area.min, area.max)) {
+    return kClear;
+  }
+  if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+    return highlight.hovered;
+  }
+  const ImVec2 pressedAt = io.MouseClickedPos[ImGuiMouseButton_Left];
+  return inside(pressedAt, area.min, area.max) ? highlight.pressed : kClear;
+}
+
+// A click is pressed and let go on the area (a drag from the dialog that ends over it is none).
+bool clickedBehindModal(const ButtonArea& area) {
+  const ImGuiIO& io = ImGui::GetIO();
+  return ImGui::IsMouseReleased(ImGuiMouseButton_Left) &&
+         inside(io.MousePos, area.min, area.max) &&
+         inside(io.MouseClickedPos[ImGuiMouseButton_Left], area.min, area.max);
+}
+
+// A button that shows its image, and its highlight under the pointer; without the image it
+// stays clickable, and only the highlight shows where it is.
+bool imageButton(const char* id, ImTextureID texture, ImVec2 size,
+                 const ButtonHighlight& highlight, bool behindModal) {
+  const ButtonArea area = nextButtonArea(size);
+  ImGui::PushStyleColor(ImGuiCol_Button,
+                        behindModal ? highlightBehindModal(area, highlight) : kClear);
+  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, highlight.hovered);
+  ImGui::PushStyleColor(ImGuiCol_ButtonActive, highlight.pressed);
+  ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, kHighlightRounding);
   ImGui::PushID(id);
   const bool clicked = ImGui::ImageButton(texture, size, ImVec2(0, 0), ImVec2(1, 1), -1, kClear,
                                           texture != nullptr ? kWhite : kClear);
   ImGui::PopID();
-  const ImVec2 min = ImGui::GetItemRectMin();
-  const ImVec2 max = ImGui::GetItemRectMax();
-  const ImGuiIO& io = ImGui::GetIO();
-  return clicked || (behindModal && ImGui::IsMouseReleased(ImGuiMouseButton_Left) &&
-                     inside(io.MousePos, min, max) &&
-                     inside(io.MouseClickedPos[ImGuiMouseButton_Left], min, max));
+  ImGui::PopStyleVar();
+  ImGui::PopStyleColor(3);
+  return clicked || (behindModal && clickedBehindModal(area));
 }
 
 }  // namespace
@@ -72,6 +123,21 @@
 }
 
 namespace {
+
+// The close and minimise buttons at the window's top right. False when the close button was
+// pressed; the other one is then not drawn.
+bool drawWindowButtons(float width, bool choosing) {
+  const UiTextures& textures = uiTextures();
+  ImGui::SetCursorPos(ImVec2(width - 40, 42.5f));
+  if (imageButton("close", textures.close, ImVec2(10, 9), kCloseHighlight, choosing)) {
+    return false;
+  }
+  ImGui::SetCursorPos(ImVec2(width - 65, 45));
+  if (imageButton("hide", textures.hide, ImVec2(11, 3), kHideHighlight, choosing)) {
+    platform::minimizeMainWindow();
+  }
+  return true;
+}
 
 // The window's frame: background, logo, the close and minimise buttons and the compact
 // layout's label. False when the close button was pressed.
@@ -84,19 +150,7 @@
   ImGui::SetCursorPos(ImVec2(static_cast<float>(layout.logoX), static_cast<float>(layout.logoY)));
   image(textures.logo, ImVec2(90, 65));
 
-  // The buttons show only their images, with no frame in any state.
-  ImGui::PushStyleColor(ImGuiCol_Button, kClear);
-  ImGui::PushStyleColor(ImGuiCol_ButtonActive, kClear);
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, kClear);
-  const bool choosing = state.stage == RunStage::Choosing;
-  ImGui::SetCursorPos(ImVec2(width - 40, 42.5f));
-  const bool closed = imageButton("close", textures.close, ImVec2(10, 9), choosing);
-  ImGui::SetCursorPos(ImVec2(width - 65, 45));
-  if (!closed && imageButton("hide", textures.hide, ImVec2(11, 3), choosing)) {
-    platform::minimizeMainWindow();
-  }
-  ImGui::PopStyleColor(3);
-  if (closed) {
+  if (!drawWindowButtons(width, state.stage == RunStage::Choosing)) {
     return false;
   }
 
